The window tests take Exit from the hazard screen down one path only: the user answers Yes at the save prompt and names a file. The other answers matter as much, because a wrong reaction there loses a county selection or traps the user in the program. Please cover both File > Exit and the window's close button for these cases. Cancel at the prompt, or a cancelled Save As dialog, must leave the program running with its selection, which a second Exit can still save. No must end the program without asking for a file name.

The existing Exit test opens the hazard screen, chooses "Entire State", and then leaves either by the close button or by File > Exit. It scripts `Answer::Yes` and a file name, so the save always goes through. It then expects that no screen is loaded and that the file holds the counties that were on the screen. That is the successful path, and it says nothing about a user who changes their mind.

The save prompt has three answers, and Yes leads to a dialog that can itself be cancelled. So there are four outcomes, of which the present test fixes one. `Form2` declares its save prompt as a Yes/No/Cancel question that stops the command when the user cancels, or when the save that was asked for is cancelled or fails. Exit should therefore stop in two of the uncovered cases and go ahead in the third.

The stopped cases are the more delicate ones. On the hazard screen, leaving means storing the selection and extracting its statistics, and `Form4` declares this as the first step of every departure. An Exit that is then called off has probably already done that work. I want to know that the screen still exists afterwards and that its `CountyList` is what the user saw before.

The two routes also deserve separate runs. File > Exit triggers a menu action, while the close button goes through `QWidget::close()`, where Qt hides the window unless the close event is refused. A program could handle Cancel correctly from the menu and still lose its window through the close button. The existing test already loops over `closeButton`, and the new cases follow the same pattern.

I could add the new answers to the existing loop, but then its body would need branches for whether the program ends, whether a file is requested and whether one is written. Three tests with one expectation each are easier to read, and a failure names the behaviour that broke. The price is repeated setup, so the shared steps should move into helpers first.

The setup goes into `Windows::ChooseEntireState`, which makes the same clicks and choices as before, keeps the assertion that `Form4` is in front, and still requires more than one county. It hands the counties back through a reference parameter because googletest's `ASSERT_*` macros only work in functions returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The choice between the close button and the menu moves into `Windows::Exit`. It first asserts that there is a front window. The stopped case calls it twice, so if the first call wrongly removes the window, the second should report a failure and not dereference a null pointer. The checks on the written file become `ExpectEntireState`, with the same line count, the same three comparisons and the same indices.

For the stopped cases, the scripted file queue holds a single `std::nullopt`. Take File > Exit with `Answer::Cancel`: the prompt uses up the answer, no file dialog opens, and `fileRequests.size()` must be 0. With `Answer::Yes`, the save dialog opens and returns the `std::nullopt`, so the size must be 1. The present test scripts neither of these inputs, because it always supplies `Answer::Yes` together with a real path.

After the stopped Exit, I look the screen up with `Loaded<Form4>()` and not with `form4()`. The accessor creates a screen on first use, so it could hide the very loss I am testing for by making a new one. `Loaded` returns null when the screen is gone, which makes the assertion meaningful. The test also requires the front window to be visible, which matters most for the close button.

The second Exit shows that the stopped one left a usable project. It answers Yes and names `stopped.tor`, which is removed beforehand so that an old copy cannot satisfy the check. If the selection has three counties, for example, the file must have 17 lines, with "1" at index 11, "3" at index 12 and the counties at indices 13 to 15. These are the expectations the successful Exit already has to meet.

I do not assert which screen is in front after the stopped Exit. The extraction runs behind a progress window, and how the front screen is restored afterwards still has to be checked in the program. The loaded `Form4`, its unchanged list and a visible window whose Exit works again describe what the user needs without fixing that detail.

For `Answer::No`, the test expects the answer to be used up, `fileRequests` to be empty and no screen to remain loaded. The check on the answer queue matters here: without it, a program that ended without asking anything would pass. The project is new and has no file, so the absence of a file request is the observable sign that no save was attempted.

Each run gets its own fixture tag, built from the route and the answer, so no two cases share a fixture database. `stopped.tor` is used by one test only and is removed at the start of each of its four runs. The trace text names both the route and the kind of stop, because a nested loop is otherwise hard to read when it fails.

Nothing in the program has to change for this. The existing Exit test keeps all its checks and its scripted answers, and only reaches them through the helpers. The comment at the top of the file gains a mention of the answers that stop or decline Exit, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The file commands through the Qt windows on the offscreen platform: the
 // menus, radio buttons and the window's close button a user touches, with
-// scripted answers to the dialogs.
+// scripted answers to the dialogs, those that stop or decline Exit included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,15 @@
 
 fs::path Temp(const std::string& name) { return test::ScratchFile("verrane-lifecycle-gui", name); }
 
+// The project file holds "Entire State" and these counties.
+void ExpectEntireState(const fs::path& file, const std::vector<std::string>& counties) {
+    const auto lines = platform::ReadTextLines(file);
+    ASSERT_EQ(lines.size(), 14u + counties.size());
+    EXPECT_EQ(lines[11], "1");  // Entire State, so no radius line
+    EXPECT_EQ(lines[12], std::to_string(counties.size()));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end() - 1), counties);
+}
+
 // A program on the fixture data with its windows.
 struct Windows {
     test::TestApp t;
@@ -55,6 +64,14 @@
         const QPoint at = qobject_cast<QRadioButton*>(b) ? QPoint(8, b->height() / 2) : b->rect().center();
         QTest::mouseClick(b, Qt::LeftButton, {}, at);
     }
+    // Exit as the user asks for it: the window's close button or File > Exit.
+    void Exit(bool closeButton) {
+        ASSERT_NE(front(), nullptr);
+        if (closeButton)
+            front()->close();
+        else
+            Menu("&File", "E&xit");
+    }
     void Choose(const char* name, const QString& entry) {
         auto* c = Find<QComboBox>(name);
         ASSERT_NE(c, nullptr);
@@ -71,6 +88,19 @@
                 for (QAction* a : top->menu()->actions())
                     if (a->text() == item) return a->trigger();
         FAIL() << "no menu item " << item.toStdString();
+    }
+    // A new project on the hazard screen with "Entire State" chosen;
+    // `counties` receives the selection on the screen.
+    void ChooseEntireState(std::vector<std::string>& counties) {
+        t.app->form1().Show();
+        Click("Command1_0");
+        Choose("Combo3", "Oklahoma");
+        Choose("Combo2", "Oklahoma");
+        Menu("&Input", "Tornado Hazard Information");
+        ASSERT_EQ(t.app->front()->name(), "Form4");
+        Click("Option1_1");  // Entire State
+        counties = t.app->form4().CountyList;
+        ASSERT_GT(counties.size(), 1u);
     }
     // Start screen: "Existing Project", OK, and `file` chosen in the dialog.
     void OpenAtStart(const fs::path& file) {
@@ -120,6 +150,21 @@
     EXPECT_NE(test::FileBytes(good).find("Newkirk Shelter"), std::string::npos);
 }
 
+// No at the save prompt ends the program without asking for a file name.
+TEST(LifecycleWindows, DeclinedExitAsksForNoFile) {
+    for (bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "File > Exit");
+        Windows w(closeButton ? "lgui-decline-close" : "lgui-decline-exit");
+        std::vector<std::string> onScreen;
+        ASSERT_NO_FATAL_FAILURE(w.ChooseEntireState(onScreen));
+        w.t.dialogs.answers = {Answer::No};
+        w.Exit(closeButton);
+        EXPECT_TRUE(w.t.dialogs.answers.empty());  // the prompt was shown
+        EXPECT_TRUE(w.t.dialogs.fileRequests.empty());
+        EXPECT_FALSE(w.t.app->AnyLoaded());
+    }
+}
+
 // "Entire State" on the hazard screen, then Exit (from the menu, or the
 // window's close button), Yes and Save As: the file holds the selection on
 // the screen.
@@ -127,29 +172,48 @@
     for (bool closeButton : {false, true}) {
         SCOPED_TRACE(closeButton ? "close button" : "File > Exit");
         Windows w(closeButton ? "lgui-close" : "lgui-exit");
-        w.t.app->form1().Show();
-        w.Click("Command1_0");
-        w.Choose("Combo3", "Oklahoma");
-        w.Choose("Combo2", "Oklahoma");
-        w.Menu("&Input", "Tornado Hazard Information");
-        ASSERT_EQ(w.t.app->front()->name(), "Form4");
-        w.Click("Option1_1");  // Entire State
-        const std::vector<std::string> onScreen = w.t.app->form4().CountyList;
-        ASSERT_GT(onScreen.size(), 1u);
+        std::vector<std::string> onScreen;
+        ASSERT_NO_FATAL_FAILURE(w.ChooseEntireState(onScreen));
 
         const auto file = Temp(closeButton ? "closed.tor" : "exited.tor");
         fs::remove(file);
         w.t.dialogs.answers = {Answer::Yes};
         w.t.dialogs.files = {file.string()};
-        if (closeButton)
-            w.front()->close();
-        else
-            w.Menu("&File", "E&xit");
+        w.Exit(closeButton);
         EXPECT_FALSE(w.t.app->AnyLoaded());
-        const auto lines = platform::ReadTextLines(file);
-        ASSERT_EQ(lines.size(), 14u + onScreen.size());
-        EXPECT_EQ(lines[11], "1");  // Entire State, so no radius line
-        EXPECT_EQ(lines[12], std::to_string(onScreen.size()));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end() - 1), onScreen);
-    }
-}
+        ExpectEntireState(file, onScreen);
+    }
+}
+
+// An Exit stopped at the save prompt, or in the Save As dialog, leaves the
+// program running with the selection on the screen; a second Exit saves it.
+TEST(LifecycleWindows, StoppedExitKeepsTheSelection) {
+    for (bool closeButton : {false, true}) {
+        for (Answer answer : {Answer::Cancel, Answer::Yes}) {
+            const bool asksName = answer == Answer::Yes;
+            SCOPED_TRACE(std::string(closeButton ? "close button" : "File > Exit") +
+                         (asksName ? ", Save As cancelled" : ", prompt cancelled"));
+            Windows w(std::string(closeButton ? "lgui-stop-close" : "lgui-stop-exit") + (asksName ? "-yes" : "-cancel"));
+            std::vector<std::string> onScreen;
+            ASSERT_NO_FATAL_FAILURE(w.ChooseEntireState(onScreen));
+
+            const auto file = Temp("stopped.tor");
+            fs::remove(file);
+            w.t.dialogs.answers = {answer};
+            w.t.dialogs.files = {std::nullopt};
+            w.Exit(closeButton);
+            EXPECT_TRUE(w.t.dialogs.answers.empty());  // the prompt was shown
+            EXPECT_EQ(w.t.dialogs.fileRequests.size(), asksName ? 1u : 0u);
+            EXPECT_TRUE(w.front() && w.front()->isVisible());
+            const Form4* f4 = w.t.app->Loaded<Form4>();
+            ASSERT_NE(f4, nullptr);
+            EXPECT_EQ(f4->CountyList, onScreen);
+
+            w.t.dialogs.answers = {Answer::Yes};
+            w.t.dialogs.files = {file.string()};
+            w.Exit(closeButton);
+            EXPECT_FALSE(w.t.app->AnyLoaded());
+            ExpectEntireState(file, onScreen);
+        }
+    }
+}
